The read benchmarks describe their pictures as plain 16-bit or float ones, and nothing in the report tells how the reader compares with GDAL on pictures with several bands. Satellite pictures usually have several bands, stored either pixel by pixel or band by band, and the two layouts cost very different amounts of decoding.

Please add benchmark pairs for a four-band picture in both layouts: windows of one band, windows of all bands, and a three-band preview. The window runs should confirm that the right band came back. A kept fixtures folder from earlier runs should gain the new pictures without rewriting the large ones it already has.

The benchmark's generated pictures are listed in ReadBenchFiles: p without overviews, q with the same pixels and overviews, f with floats, and a set of small others that fill the cache of open pictures. The registrations follow that list, with RowWindow, RowWindowFloat, PointSample, Preview and Open. None of these names or comments mentions more than one band, so the report probably says nothing about the case where one pixel carries several samples.

The reader itself clearly supports that case. Picture has a bands count and a planar flag, sample_window takes a band number, and sample_preview takes a list of bands. Whether the samples of a pixel sit together in one block or each band has blocks of its own decides how much must be inflated for a given request. A slow path in either layout would go unnoticed today, because no figure covers it.

I want one picture content stored twice, once with INTERLEAVE set to PIXEL and once with BAND. Identical samples, tile size and compression mean that a difference between the two figures comes from the layout. Four bands of 16 bits are a common satellite arrangement. They also avoid 8-bit colour, where GDAL may treat the fourth band as alpha and average the overviews differently. I set PHOTOMETRIC to MINISBLACK so that this does not depend on GDAL's default.

The size follows from the cache. At 8192 by 8192 pixels with four two-byte samples, each file is 512 MiB decoded, against a block cache of 192 MiB in the reader. A walk through the whole file therefore pushes out its early tiles before it returns to them. Three 8-bit bands at the same size would be exactly 192 MiB, which sits on the edge of the budget and would give figures that are hard to interpret.

Reading a single band has a trap. One band is only 128 MiB, so in the planar file a walk that stayed on band 0 would find every tile in the cache from its second round on, and would measure copying instead of decoding. I therefore move to the next band each time the walk wraps. After sixteen windows of 512 rows, the row goes from 7680 back to 0 and the band goes from 0 to 1, so the planar walk passes through all 512 MiB before it repeats.

Repetitions raise the same issue for our reader, because its block cache is process-wide and survives the end of a benchmark function. A planar window of one band is 8 MiB, so 24 of them fit in the cache, and a short run followed by a restart at row 0 could be answered from memory. Keeping the position in function-local statics lets each run continue where the last one stopped. GDAL does not need this, since closing its dataset drops the cached blocks, so its walks can use ordinary local variables.

For windows of all bands, our reader needs four calls to sample_window, because the function returns one band. GDAL can take all four in a single GDALDatasetRasterIO call, which is how a GDAL user would write it, so I declare that function beside the others. Forcing GDAL into four separate calls would look more symmetrical, but it would compare our interface with a way of using GDAL that nobody would choose. The bytes processed count the file's samples in both cases, which is 32 MiB per window of all bands and 8 MiB per window of one band.

The preview asks for bands 0, 1 and 2 at 256 pixels, which is what a colour thumbnail needs. The pictures get overview levels down to 32, and 8192 divided by 32 is exactly 256. sample_preview returns freshly allocated lists, so I let GDAL allocate its output inside the loop as well. Otherwise part of the difference would be the allocation and not the reading.

With several bands, a fast wrong answer becomes possible: a mistaken band number or stride still returns plausible values. I put the sample formula in read_bench_band_value and use it both for writing and for checking. It adds 500 per band to the slope, modulo 4000, so the four bands differ at every pixel. Column 1000 of row 200 is 400 in band 0 and 1400 in band 2. The check compares the first sample of each window and band, which costs almost nothing beside decoding megabytes.

Following one run shows what the check pins down. At band 0 and row 7680 the first sample must be 53760 modulo 4000, which is 1760. For band 3 at the same row it must be 3260. If a reader returned band 0 when band 3 was requested, the benchmark would abort instead of reporting a rate. The previews hold averages, so for them I check the width and the number of bands in our result, and not the values.

The kept folder needs care. At present f.tif is written when there is no complete marker or when the file itself is missing, so an older folder gains it without rewriting p and q. The new pictures should follow the same rule. Under the present lines a folder holding the marker, p, q and f writes no large picture at all. With the new ones it writes exactly the two four-band files.

That rule has a weak spot when the marker already exists: if the run is stopped halfway through a four-band file, the next run would find the file and trust it. Removing the marker first would be safe, but it would force p and q to be written again, which takes minutes. I prefer to write under a name ending in .part and rename it once the dataset is closed. The final name then exists only after the writer has reached its end, and a leftover .part file is simply overwritten by the next attempt.

The writer also aborts when GDALCreate, a raster write or the overview build reports failure, so such a file is never renamed into place. The existing comment about P and Q taking minutes should speak of the large pictures in general, since two more of them now contribute. First-time generation becomes noticeably longer and needs more disk space, and the kept folder is the existing answer to that.

Each benchmark body takes a pointer to the ReadBenchFiles member it should read, and BENCHMARK_CAPTURE binds the two layouts to it. This keeps six bodies for twelve registrations, and the two layouts cannot drift apart. The existing registrations keep their names, so results saved under them stay comparable. No separate test is needed beyond the checks inside the loops, but a first run should be made once with an empty folder and once with a kept folder that lacks the new files.

@@ -17,7 +17,7 @@
 
 #ifdef VUO_BENCH_GDAL
 extern "C" {
-// Compares vuo's GeoTIFF reader with GDAL on generated pictures: windows of rows, single points,
+// Compares vuo's GeoTIFF reader with GDAL on generated pictures of one or four bands: windows of rows, single points,
 // small previews and opening. read_bench_files writes the pictures with GDAL on first use, or
 // takes them from a kept folder, and also registers GDAL's drivers and sets its cache size, so it
 // has to be called before other GDAL work. The benchmarks come in pairs that ask both readers for
@@ -46,6 +46,11 @@
 // Declared as returning int where GDAL has an error enum; 0 means success, so callers treat a
 // nonzero result as failure.
 int GDALRasterIO(GDALRasterBandH, GDALRWFlag, int, int, int, int, void*, int, int, GDALDataType, int, int);
+// Several bands in one call: after the buffer's type come the number of bands, their numbers counted
+// from 1, and the spacing of pixels, lines and bands, where zeros mean one tightly packed band after
+// the other.
+int GDALDatasetRasterIO(GDALDatasetH, GDALRWFlag, int, int, int, int, void*, int, int, GDALDataType, int, const int*,
+                        int, int, int);
 int GDALBuildOverviews(GDALDatasetH, const char*, int, const int*, int, const int*, GDALProgressFunc, void*);
 void GDALSetCacheMax64(long long);
 int GDALInvGeoTransform(const double*, double*);
@@ -70,13 +75,22 @@
 constexpr int kReadBenchSize = 16384;
 // 8192 / 256 = 32 tiles a side, so 1,024 tiles of four-byte samples.
 constexpr int kReadBenchFloatSize = 8192;
+// The four-band pictures: 8192 x 8192 pixels of four two-byte samples are 512 MiB decoded, so a walk
+// through all bands passes both caches. A single band is 128 MiB and would fit into them.
+constexpr int kReadBenchBandsSize = 8192;
+constexpr int kReadBenchBands = 4;
+// GDAL counts bands from 1, the reader from 0.
+constexpr int kReadBenchBandMap[kReadBenchBands] = {1, 2, 3, 4};
 
 // The paths of the generated pictures: p has no overviews, q has the same pixels with overviews, f
-// holds floats, and others are small files used to fill the reader's cache of open pictures. wkt
-// is the coordinate system written into them.
+// holds floats, and others are small files used to fill the reader's cache of open pictures.
+// bands_pixel and bands_planar hold the same four bands with overviews: the first keeps the samples
+// of a pixel together in one tile, the second gives every band tiles of its own. wkt is the
+// coordinate system written into them.
 struct ReadBenchFiles {
     std::filesystem::path dir;
     std::string p, q, f;
+    std::string bands_pixel, bands_planar;
     std::vector<std::string> others;
     std::string wkt;
 };
@@ -153,6 +167,53 @@
     GDALClose(ds);
 }
 
+// The sample written into the four-band pictures, with band counted from 0. The bands are 500 apart,
+// so they differ at every pixel and a mixed-up band shows: x = 1000 in row 200 gives 400 in band 0
+// and (3000 + 1400 + 1000) % 4000 = 1400 in band 2.
+std::uint16_t read_bench_band_value(int band, int x, int y) {
+    return std::uint16_t((x * 3 + y * 7 + band * 500) % 4000);
+}
+
+// Writes a four-band 16-bit picture with overviews; interleave is GDAL's name for the layout, PIXEL
+// or BAND. The file gets its final name only once it is closed, so a run broken off in here leaves
+// no half-written picture that a kept folder would take for a good one.
+void read_bench_write_bands(const std::string& path, const char* interleave, const char* wkt) {
+    const std::string part = path + ".part";
+    char** options = nullptr;
+    options = CSLSetNameValue(options, "TILED", "YES");
+    options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
+    options = CSLSetNameValue(options, "BLOCKYSIZE", "256");
+    options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
+    options = CSLSetNameValue(options, "PREDICTOR", "2");
+    options = CSLSetNameValue(options, "INTERLEAVE", interleave);
+    // Four plain bands, none of them taken for a colour or for transparency.
+    options = CSLSetNameValue(options, "PHOTOMETRIC", "MINISBLACK");
+    const int size = kReadBenchBandsSize;
+    GDALDatasetH ds =
+        GDALCreate(GDALGetDriverByName("GTiff"), part.c_str(), size, size, kReadBenchBands, GDT_UInt16, options);
+    CSLDestroy(options);
+    if (!ds) std::abort();
+    double gt[6] = {500000, 10, 0, 5000000, 0, -10};
+    GDALSetGeoTransform(ds, gt);
+    GDALSetProjection(ds, wkt);
+    // One row of tiles of every band, band after band.
+    std::vector<std::uint16_t> rows(std::size_t(size) * 256 * kReadBenchBands);
+    for (int y0 = 0; y0 < size; y0 += 256) {
+        for (int band = 0; band < kReadBenchBands; ++band)
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < size; ++x)
+                    rows[(std::size_t(band) * 256 + y) * size + x] = read_bench_band_value(band, x, y0 + y);
+        if (GDALDatasetRasterIO(ds, GF_Write, 0, y0, size, 256, rows.data(), size, 256, GDT_UInt16, kReadBenchBands,
+                                kReadBenchBandMap, 0, 0, 0))
+            std::abort();
+    }
+    // The last level makes 8192 / 32 = 256 pixels a side, the size the previews ask for.
+    const int levels[] = {2, 4, 8, 16, 32};
+    if (GDALBuildOverviews(ds, "AVERAGE", 5, levels, 0, nullptr, nullptr, nullptr)) std::abort();
+    GDALClose(ds);
+    std::filesystem::rename(part, path);
+}
+
 const ReadBenchFiles& read_bench_files() {
     // Made once and held by a pointer that is not deleted, so the folder's path can still be read
     // by the exit handler below.
@@ -171,7 +232,7 @@
         // Copied into a string before the next line frees GDAL's buffer.
         f->wkt = wkt;
         VSIFree(wkt);
-        // Writing P and Q takes minutes on a busy machine: VUO_GEOTIFF_FIXTURES names a folder that keeps
+        // Writing the large pictures takes minutes on a busy machine: VUO_GEOTIFF_FIXTURES names a folder that keeps
         // them between runs (written when missing); otherwise a temporary folder is made and removed.
         const char* kept = std::getenv("VUO_GEOTIFF_FIXTURES");
         f->dir = kept && *kept ? std::filesystem::path(kept)
@@ -183,6 +244,8 @@
         f->p = (f->dir / "p.tif").string();
         f->q = (f->dir / "q.tif").string();
         f->f = (f->dir / "f.tif").string();
+        f->bands_pixel = (f->dir / "bands_pixel.tif").string();
+        f->bands_planar = (f->dir / "bands_planar.tif").string();
         if (!reuse) {
             read_bench_write(f->p, false, f->wkt.c_str());
             read_bench_write(f->q, true, f->wkt.c_str());
@@ -190,6 +253,11 @@
         // Checked apart from the marker, so a kept folder that has the marker but no f.tif gets
         // that one file added.
         if (!reuse || !std::filesystem::exists(f->f)) read_bench_write_float(f->f, f->wkt.c_str());
+        // The four-band pictures are added to an older kept folder in the same way.
+        if (!reuse || !std::filesystem::exists(f->bands_pixel))
+            read_bench_write_bands(f->bands_pixel, "PIXEL", f->wkt.c_str());
+        if (!reuse || !std::filesystem::exists(f->bands_planar))
+            read_bench_write_bands(f->bands_planar, "BAND", f->wkt.c_str());
         for (int i = 0; i < 32; ++i) {
             f->others.push_back((f->dir / ("other" + std::to_string(i) + ".tif")).string());
             if (!reuse) read_bench_write(f->others.back(), false, f->wkt.c_str());
@@ -286,6 +354,81 @@
         row = (row + 512) % kReadBenchFloatSize;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kReadBenchFloatSize) * 512 * 4);
+    GDALClose(ds);
+}
+
+// Walks down one band of a four-band picture and takes the next band after each round. Staying on one
+// band would not do: its 128 MiB fit into the cache, and from the second round on the planar picture
+// would be answered from there. `file` picks the layout.
+void GeoTiffRead_OneBandWindow_Ours(benchmark::State& state, std::string ReadBenchFiles::*file) {
+    auto pic = read_bench_open(read_bench_files().*file);
+    // Kept between runs, because the block cache is too: a run that began at the top again could find
+    // the tiles of a short run before it.
+    static std::uint32_t row = 0, band = 0;
+    for (auto _ : state) {
+        auto v = vuo::sample_window(pic, band, row, row + 512);
+        // The first sample tells whether the right band and row came back.
+        if (!v || v->front() != read_bench_band_value(int(band), 0, int(row))) std::abort();
+        benchmark::DoNotOptimize(v->data());
+        row = (row + 512) % kReadBenchBandsSize;
+        if (row == 0) band = (band + 1) % kReadBenchBands;
+    }
+    // Counts only the band asked for, 8 MiB per window, also where the tiles hold all four.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kReadBenchBandsSize) * 512 * 2);
+}
+
+// GDAL's side of the same walk. Closing the dataset drops its cached blocks, so each run may begin at
+// the top.
+void GeoTiffRead_OneBandWindow_Gdal(benchmark::State& state, std::string ReadBenchFiles::*file) {
+    GDALDatasetH ds = GDALOpen((read_bench_files().*file).c_str(), GA_ReadOnly);
+    std::vector<double> out(std::size_t(kReadBenchBandsSize) * 512);
+    int row = 0, band = 0;
+    for (auto _ : state) {
+        if (GDALRasterIO(GDALGetRasterBand(ds, band + 1), GF_Read, 0, row, kReadBenchBandsSize, 512, out.data(),
+                         kReadBenchBandsSize, 512, GDT_Float64, 0, 0))
+            std::abort();
+        if (out[0] != read_bench_band_value(band, 0, row)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        row = (row + 512) % kReadBenchBandsSize;
+        if (row == 0) band = (band + 1) % kReadBenchBands;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kReadBenchBandsSize) * 512 * 2);
+    GDALClose(ds);
+}
+
+// All four bands of each window. sample_window gives one band a call, so this makes four calls; in the
+// pixel layout the last three need the tiles that the first one decoded.
+void GeoTiffRead_AllBandsWindow_Ours(benchmark::State& state, std::string ReadBenchFiles::*file) {
+    auto pic = read_bench_open(read_bench_files().*file);
+    // Kept between runs for the same reason as in GeoTiffRead_OneBandWindow_Ours.
+    static std::uint32_t row = 0;
+    for (auto _ : state) {
+        for (std::uint32_t band = 0; band < kReadBenchBands; ++band) {
+            auto v = vuo::sample_window(pic, band, row, row + 512);
+            if (!v || v->front() != read_bench_band_value(int(band), 0, int(row))) std::abort();
+            benchmark::DoNotOptimize(v->data());
+        }
+        row = (row + 512) % kReadBenchBandsSize;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kReadBenchBandsSize) * 512 * 2 * kReadBenchBands);
+}
+
+// GDAL takes the four bands in one call, as a program using it would.
+void GeoTiffRead_AllBandsWindow_Gdal(benchmark::State& state, std::string ReadBenchFiles::*file) {
+    GDALDatasetH ds = GDALOpen((read_bench_files().*file).c_str(), GA_ReadOnly);
+    const std::size_t band_size = std::size_t(kReadBenchBandsSize) * 512;
+    std::vector<double> out(band_size * kReadBenchBands);
+    int row = 0;
+    for (auto _ : state) {
+        if (GDALDatasetRasterIO(ds, GF_Read, 0, row, kReadBenchBandsSize, 512, out.data(), kReadBenchBandsSize, 512,
+                                GDT_Float64, kReadBenchBands, kReadBenchBandMap, 0, 0, 0))
+            std::abort();
+        for (int band = 0; band < kReadBenchBands; ++band)
+            if (out[band_size * band] != read_bench_band_value(band, 0, row)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        row = (row + 512) % kReadBenchBandsSize;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kReadBenchBandsSize) * 512 * 2 * kReadBenchBands);
     GDALClose(ds);
 }
 
@@ -451,6 +594,30 @@
     GDALClose(ds);
 }
 
+// A colour preview: three of the four bands at 256 x 256, warm after the first iteration.
+void GeoTiffRead_PreviewBands_Ours(benchmark::State& state, std::string ReadBenchFiles::*file) {
+    auto pic = read_bench_open(read_bench_files().*file);
+    const std::vector<std::uint32_t> bands = {0, 1, 2};
+    for (auto _ : state) {
+        auto v = vuo::sample_preview(pic, bands, 256);
+        if (!v || v->width != 256 || v->bands.size() != bands.size()) std::abort();
+        for (const auto& values : v->bands) benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void GeoTiffRead_PreviewBands_Gdal(benchmark::State& state, std::string ReadBenchFiles::*file) {
+    GDALDatasetH ds = GDALOpen((read_bench_files().*file).c_str(), GA_ReadOnly);
+    for (auto _ : state) {
+        // A new result for every call, as sample_preview hands back, so both sides pay for the output.
+        std::vector<double> out(256 * 256 * 3);
+        if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, kReadBenchBandsSize, kReadBenchBandsSize, out.data(), 256, 256,
+                                GDT_Float64, 3, kReadBenchBandMap, 0, 0, 0))
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    GDALClose(ds);
+}
+
 void GeoTiffRead_Open_OursMiss(benchmark::State& state) {
     const auto& f = read_bench_files();
     for (auto _ : state) {
@@ -492,12 +659,25 @@
 BENCHMARK(GeoTiffRead_RowWindow_Gdal)->Name("GeoTiffRead/RowWindow/gdal")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffRead_RowWindowFloat_Ours)->Name("GeoTiffRead/RowWindowFloat/ours")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffRead_RowWindowFloat_Gdal)->Name("GeoTiffRead/RowWindowFloat/gdal")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The four-band pictures: the end of the name gives the layout, samples kept by pixel or by band.
+BENCHMARK_CAPTURE(GeoTiffRead_OneBandWindow_Ours, pixel, &ReadBenchFiles::bands_pixel)->Name("GeoTiffRead/OneBandWindow/ours_pixel")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_OneBandWindow_Gdal, pixel, &ReadBenchFiles::bands_pixel)->Name("GeoTiffRead/OneBandWindow/gdal_pixel")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_OneBandWindow_Ours, planar, &ReadBenchFiles::bands_planar)->Name("GeoTiffRead/OneBandWindow/ours_planar")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_OneBandWindow_Gdal, planar, &ReadBenchFiles::bands_planar)->Name("GeoTiffRead/OneBandWindow/gdal_planar")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_AllBandsWindow_Ours, pixel, &ReadBenchFiles::bands_pixel)->Name("GeoTiffRead/AllBandsWindow/ours_pixel")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_AllBandsWindow_Gdal, pixel, &ReadBenchFiles::bands_pixel)->Name("GeoTiffRead/AllBandsWindow/gdal_pixel")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_AllBandsWindow_Ours, planar, &ReadBenchFiles::bands_planar)->Name("GeoTiffRead/AllBandsWindow/ours_planar")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_AllBandsWindow_Gdal, planar, &ReadBenchFiles::bands_planar)->Name("GeoTiffRead/AllBandsWindow/gdal_planar")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffRead_PointSample_Ours)->Name("GeoTiffRead/PointSample/ours")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffRead_PointSample_Gdal)->Name("GeoTiffRead/PointSample/gdal")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // In microseconds, as the warm previews are short; the cold ones below are given in milliseconds.
 BENCHMARK(GeoTiffRead_Preview_Ours)->Name("GeoTiffRead/Preview/ours")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffRead_Preview_Gdal)->Name("GeoTiffRead/Preview/gdal")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffRead_Preview_GdalNewBuffer)->Name("GeoTiffRead/Preview/gdal_new_buffer")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_PreviewBands_Ours, pixel, &ReadBenchFiles::bands_pixel)->Name("GeoTiffRead/PreviewBands/ours_pixel")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_PreviewBands_Gdal, pixel, &ReadBenchFiles::bands_pixel)->Name("GeoTiffRead/PreviewBands/gdal_pixel")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_PreviewBands_Ours, planar, &ReadBenchFiles::bands_planar)->Name("GeoTiffRead/PreviewBands/ours_planar")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GeoTiffRead_PreviewBands_Gdal, planar, &ReadBenchFiles::bands_planar)->Name("GeoTiffRead/PreviewBands/gdal_planar")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // A fixed count, because each iteration first reads 1,600 blocks untimed: 20 iterations already
 // mean 32,000 blocks per repetition.
 BENCHMARK(GeoTiffRead_Preview_OursCold)->Name("GeoTiffRead/Preview/ours_cold")->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
